The tests that draw a not-xor figure twice and expect the original picture back each repeat the same setup by hand. They fill a bitmap with the pattern, keep a copy of it, put a canvas on it and choose a navy not-xor pen. This happens in the filled polygon test and in both rubber band tests, so the lines that matter to each case are hard to pick out, and the copies can drift apart. Please have that setup stated once and shared by the three tests. All existing checks must stay. The solid outline test may use the same 20 x 16 picture as the dotted one.

Three tests ask the same question: does a not-xor figure change the picture on the first draw and give it back on the second? The second half of PolygonFillsAndOutlinesEachPixelOnce, DottedOutlineTwiceRestoresThePicture and SolidNotXorOutlineInvertsCornersOnce all build a Bitmap, call FillPattern, copy the result into before, construct a Canvas and set Pen.Mode to pmNotXor and Pen.Color to clNavy. That makes six lines of preparation in each place, and the bitmap's size and format are the only inputs that vary.

The repetition hides what is particular to each case. The polygon test cares about the red brush, the dotted test about psDot, and the solid test about its hollow brush and default pen style. The order of the steps matters as well: before has to be taken after FillPattern and before any drawing. If one copy of the setup got that order wrong, the comparison at the end would no longer mean what it says. I want that order written in a single place.

I put the setup into a small struct, NotXorPicture, which holds bmp, before and c, and whose constructor takes the width, height and format. A fixture alone would not serve all three tests, because the polygon test already belongs to CanvasShapes and needs its picture as a second, local object. With a plain struct, the polygon test can declare one as a local variable, while CanvasRubberBand can inherit from it next to TestWithParam. The inherited members keep the names bmp, before and c, so the assertions in the two rubber band tests read exactly as they do now.

The alternative would be a function that returns the prepared objects, but Canvas works on the bitmap it was given and that bitmap must outlive it. Its header shows that it stores a pointer to the target. A copied NotXorPicture would therefore carry a canvas that still draws into the original's bitmap, so I delete the copy constructor. For a related reason, bmp has to be declared before c, because c is bound to it in the initialiser list. A comment next to the members says so.

The fixture's constructor calls GetParam to choose the format. GoogleTest makes the parameter available before it constructs the fixture, so this is a supported use. The pf16bit, pf24bit and pf32bit runs therefore each get their own freshly patterned bitmap.

One input does change. The solid outline test uses an 8 x 8 bitmap today and will use the shared 20 x 16 one. Its box from (1, 1) to (6, 6) lies wholly inside both sizes, so clipping plays no part in either. FillPattern computes a colour from x and y alone, so the pixels under the outline start with the same values. The final comparison of bmp with before still covers the whole bitmap, and it now also sees stray writes further away from the box.

Take the corner (1, 1) in the 24-bit format as an example. The pattern gives it RGB(48, 76, 4). The first not-xor draw with navy should make it RGB(207, 179, 123), which satisfies EXPECT_NE, and the second draw should turn it back into RGB(48, 76, 4). These values are the same under the present 8 x 8 setup and under the shared one. For the polygon, the picture stays 12 x 12 in pf24bit, the expected count stays 55, and the second draw must still restore the picture.

I leave the counting loop in the polygon test, since it is the only one of these three tests that counts changed pixels, and moving it would add a helper with one user. The red brush, the dotted style and the hollow brush also stay in their own tests, where they explain the case. No new test is needed, because the existing assertions already pin down the behaviour: a broken shared setup, for example one that took before too early, would make the comparisons with before fail.

@@ -16,6 +16,24 @@
 using test::Ascii;
 using test::CountInk;
 using test::FillPattern;
+
+// A patterned bitmap, a copy of it as it was at the start, and a canvas on it with a navy not-xor
+// pen, for checks that drawing the same figure twice restores the picture.
+struct NotXorPicture {
+  NotXorPicture(int w, int h, PixelFormat format) : bmp(w, h, format), c(bmp) {
+    FillPattern(bmp);
+    before = bmp;
+    c.Pen.Mode = TPenMode::pmNotXor;
+    c.Pen.Color = clNavy;
+  }
+  // The canvas of a copy would still draw into the original's bitmap.
+  NotXorPicture(const NotXorPicture&) = delete;
+
+  // bmp must stay declared before c, which is bound to it in the initialiser list.
+  Bitmap bmp;
+  Bitmap before;
+  Canvas c;
+};
 
 // Fixture for most shape tests: a white 24-bit bitmap and a canvas drawing into it with the
 // default pen, which the line tests show as one pixel wide and black.
@@ -302,25 +320,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp.Pixel(x, y) == clRed, x + y <= 9) << x << "," << y;
 
   // Not-xor touches every pixel once: one draw changes all of them, a second restores.
-  Bitmap pattern(12, 12, PixelFormat::pf24bit);
+  NotXorPicture p(12, 12, PixelFormat::pf24bit);
   // The 12 x 12 patterned bitmap leaves room beyond the triangle, so a write outside it would also
   // show as a changed pixel.
-  FillPattern(pattern);
-  const Bitmap before = pattern;
-  Canvas p(pattern);
-  p.Pen.Mode = TPenMode::pmNotXor;
-  p.Pen.Color = clNavy;
-  p.Brush.Color = clRed;
-  p.Polygon(tri);
+  p.c.Brush.Color = clRed;
+  p.c.Polygon(tri);
   int changed = 0;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) changed += pattern.Pixel(x, y) != before.Pixel(x, y);
+    for (int x = 0; x < 12; ++x) changed += p.bmp.Pixel(x, y) != p.before.Pixel(x, y);
   // 55 changed pixels equals the solid triangle count. So outline and fill together change each
   // triangle pixel once and nothing beyond, and the second identical draw returns the original
   // picture.
   EXPECT_EQ(changed, 55);
-  p.Polygon(tri);
-  EXPECT_EQ(pattern, before);
+  p.c.Polygon(tri);
+  EXPECT_EQ(p.bmp, p.before);
 }
 
 // Corners (2,2) to (6,5) fill columns 2..5 and rows 2..4, the same half-open rule as Rectangle.
@@ -369,15 +382,12 @@
 
 // Runs across the 16-, 24- and 32-bit formats, so the not-xor round trip must hold whatever bits
 // each format stores.
-class CanvasRubberBand : public ::testing::TestWithParam<PixelFormat> {};
+class CanvasRubberBand : public ::testing::TestWithParam<PixelFormat>, protected NotXorPicture {
+ protected:
+  CanvasRubberBand() : NotXorPicture(20, 16, GetParam()) {}
+};
 
 TEST_P(CanvasRubberBand, DottedOutlineTwiceRestoresThePicture) {
-  Bitmap bmp(20, 16, GetParam());
-  FillPattern(bmp);
-  const Bitmap before = bmp;
-  Canvas c(bmp);
-  c.Pen.Color = clNavy;
-  c.Pen.Mode = TPenMode::pmNotXor;
   c.Pen.Style = TPenStyle::psDot;
   c.Brush.Style = TBrushStyle::bsClear;
   c.Rectangle(2, 3, 15, 12);
@@ -403,12 +413,6 @@
 // A solid not-xor outline must write each corner once; a corner drawn twice would be unchanged
 // after the first draw.
 TEST_P(CanvasRubberBand, SolidNotXorOutlineInvertsCornersOnce) {
-  Bitmap bmp(8, 8, GetParam());
-  FillPattern(bmp);
-  const Bitmap before = bmp;
-  Canvas c(bmp);
-  c.Pen.Mode = TPenMode::pmNotXor;
-  c.Pen.Color = clNavy;
   c.Brush.Style = TBrushStyle::bsClear;
   c.Rectangle(1, 1, 6, 6);
   // (1,1), (5,1), (5,5) and (1,5) are the four corners of the half-open box (1,1)-(6,6).
